The NTFS benchmark compares us with the reference tools at a single point per operation: one 16 GiB format with 4096-byte clusters, and one listing of ten directories of 10,000 files. A ratio that shifts with volume size, cluster size or directory spread stays hidden. Run the format at 1 and 16 GiB with 4096- and 65536-byte clusters, and the listing with 100,000 files spread over 10, 100 and 1000 directories. Result names should show each case, listings should also report entries per second, and our format should fail if its cluster size is not the requested one.

Both benchmarks in this file measure exactly one configuration. The format side takes its image size from `kFormatBytes`, which is 16 GiB, and its cluster size from `kClusterBytes`, which is the string "4096". The listing side takes its volume from `kListDirectories` and `kFilesPerDirectory`, which are 10 and 10000. Every ratio reported is therefore a statement about one volume, and nothing in the output says whether it holds for another.

That matters because the costs behind a format and a listing do not all grow with the same quantity. The cluster bitmap grows with the number of clusters, while other parts of a format probably depend much less on it. A listing pays once per entry, and again for each directory it opens. One fixed point mixes these costs in one proportion, so a regression in the per-directory part could disappear behind the 10,000 files that each directory holds today.

The format code also resists a second cluster size as it stands. `FormatOurs` sets `target.sectorsPerBlock` to the literal 8, and the comment above it warns that this number and `kClusterBytes` must change together. The two sides of the comparison agree only because someone keeps two constants in step. Once the cluster size varies by case, that has to become a calculation from a single value.

I want each case to be described by the benchmark arguments, read once into a small struct for each operation. `FormatCase` holds the image bytes and the cluster bytes, and `ListCase` holds the number of directories and the files in each. Both sides of the format comparison then receive the same object, and both sides of the listing read the one image built from it, so they cannot describe different volumes. The alternative is one benchmark function per configuration, but that would repeat the scratch directory and the callbacks for every point and bring back the paired constants.

For the format, the sectors per cluster become the case's cluster bytes divided by `disk->GetSectorSize()`. The disk is opened with 512-byte sectors, so 4096 gives 8, which is what the present line stores. For 65536 the result is 128. On the other side, `FormatMkntfs` passes the same cluster size as text through `std::to_string`, so `mkntfs` gets "4096" or "65536" after `-c`.

With a varying cluster size, success should mean slightly more than the absence of a `Common::Error`. At present `FormatOurs` returns true as soon as `Format` has returned. If the processor chose another cluster size than the one requested, the run would time a different volume from the one the tool makes, and the ratio would look perfectly ordinary. The processor exposes `ClusterBytes()`, so I compare that with the requested size and let a mismatch fail our side. The comparison is a multiplication and a test, so it adds nothing measurable to the timed callback.

I choose 1 GiB and 16 GiB, each with 65536-byte and 4096-byte clusters. That gives 16,384 clusters for the smallest case, 262,144 for each of the two middle cases and 4,194,304 for the case that exists today. The two middle cases are useful as a pair, because they have equal cluster counts on volumes that differ sixteenfold in size. I leave out anything above 16 GiB, so no format in the set covers more clusters than the present one.

The order of the format cases is deliberate. `peak_MiB` comes from `getrusage`, which reports the highest resident size of the process so far and never goes down. If the 16 GiB volume with 4096-byte clusters ran first, the smaller cases would probably just repeat its peak. Running it last lets the counter rise with the cases. The peak of a later case can still be inherited from an earlier one, so the header comment tells the reader to select a single case with `--benchmark_filter` when its own peak is wanted.

For the listing I keep the total at 100,000 files and vary only the spread: 10 directories of 10,000, 100 of 1,000 and 1000 of 100. Changing the total as well would make it unclear whether a shift in the ratio comes from the amount of work or from its shape. None of these cases puts more files into one directory than today's volume does. The 10 by 10,000 case runs first, so the other two listings cannot raise the peak it reports.

The expected entry count must follow the case, because `ListOurs` accepts a listing only if it saw every file and every directory. Today the check is 10 times 10,001, which is 100,010. Under the same formula, 100 directories of 1,000 files give 100,100 entries, and 1000 directories of 100 files give 101,000. If the constants stayed in the check, both new volumes would fail on a correct listing. I put the formula into `ListCase::Entries`, so the check and the reported rate share one definition.

These totals differ by about one percent, so raw milliseconds are close to comparable between shapes but not exactly so. Reporting the entries as processed items settles that, because the library turns them into a rate. As the benchmark uses manual time, the rate refers to the time set for each iteration, and `TimeInTurns` sets our own time there. The existing ratio and peak counters are left as they are.

`ListWorkspace` has to take the case, because it builds the command line for `ov_ntfs_populate`. Each directory contributes five arguments, so 1000 directories give 5000 short strings, which is far below the usual Linux limit on argument size. One child process can therefore still fill the whole volume. The comment that quotes the first argument group ends in 10000, so it has to say that this is the ten-directory case. The listing volume keeps its 4096-byte clusters under a constant whose name says it belongs to the listing alone.

The visible consequence for anyone comparing results is that the names change. `ArgNames` makes the old format point appear with `GiB:16/cluster:4096` in its name, and the old listing point with `dirs:10/files:10000`. A filter on the bare function name still matches, but it now selects every case of that function. A script that looks up the exact old name would need the longer one. I accept that, since results from several volumes cannot share one name.

The checks inside the callbacks pin down what matters here: our format must report the requested cluster size, and our listing must count exactly the entries of its own case. What remains to be confirmed by running it is that the processor accepts 128 sectors per cluster at both sizes and that the populate tool handles 1000 directories. I expect both to work. If either does not, the benchmark ends that case with an error instead of printing a misleading ratio.

@@ -1,9 +1,11 @@
 // Two NTFS operations against ntfs-3g's tools, each taking turns at going
-// first in every iteration: the format of a 16 GiB sparse image against
-// "mkntfs -f -F" of the same size and cluster size, and the listing of a
-// volume of 100,000 files (ten directories filled by ov_ntfs_populate)
-// against "ntfsls -R -l". Counters: ratio (our time over the tool's) and
-// peak memory.
+// first in every iteration: the format of a 1 GiB and a 16 GiB sparse image
+// with 4096- and 65536-byte clusters against "mkntfs -f -F" of the same size
+// and cluster size, and the listing of a volume of 100,000 files (spread by
+// ov_ntfs_populate over 10, 100 or 1000 directories) against "ntfsls -R -l".
+// Counters: ratio (our time over the tool's), peak memory and, for the
+// listing, our entries per second. The peak is that of the process so far, so
+// a case's own peak is read by running it alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,10 +25,30 @@
 // afterwards. Each callback reduces its outcome to a bool, and our side catches Common::Error to
 // do so. In both, the processor borrows the disk pointer, so the disk is declared first and
 // outlives it.
-constexpr uint64_t kFormatBytes = 16ull << 30;
-constexpr const char* kClusterBytes = "4096";
-constexpr int kListDirectories = 10;
-constexpr int kFilesPerDirectory = 10000;
+
+// The cluster size of the volumes that are listed.
+constexpr const char* kListClusterBytes = "4096";
+
+// The volume both sides make in one case of BM_NtfsFormat, from the arguments (GiB, cluster bytes).
+struct FormatCase {
+  explicit FormatCase(const benchmark::State& state)
+      : imageBytes(static_cast<uint64_t>(state.range(0)) << 30),
+        clusterBytes(static_cast<int32_t>(state.range(1))) {}
+  uint64_t imageBytes;
+  int32_t clusterBytes;
+};
+
+// The volume both sides list in one case of BM_NtfsListing, from the arguments (directories,
+// files in each).
+struct ListCase {
+  explicit ListCase(const benchmark::State& state)
+      : directories(static_cast<uint32_t>(state.range(0))),
+        filesPerDirectory(static_cast<uint32_t>(state.range(1))) {}
+  // Each directory counts as an entry beside its files.
+  uint64_t Entries() const { return uint64_t{directories} * (filesPerDirectory + 1); }
+  uint32_t directories;
+  uint32_t filesPerDirectory;
+};
 
 bool Truncated(const std::string& path, uint64_t bytes) {
   // Passing through size 0 drops what the previous iteration's format wrote; setting the full size
@@ -34,8 +56,8 @@
   return bench::MakeSparseFile(path, 0) && bench::MakeSparseFile(path, bytes);
 }
 
-bool FormatOurs(const std::string& image) {
-  if (!Truncated(image, kFormatBytes)) return false;
+bool FormatOurs(const std::string& image, const FormatCase& volume) {
+  if (!Truncated(image, volume.imageBytes)) return false;
   Common::Error error;
   auto disk = Fdisk::FileDisk::Open(image, 512, true, &error);
   if (!disk) return false;
@@ -43,21 +65,22 @@
   try {
     p.SetPlacement(disk.get(), 512, 0, disk->GetSize(), nullptr, 0);
     resizer::TargetParameters target;
-    // 8 sectors of 512 bytes make 4096-byte clusters, the size kClusterBytes gives mkntfs, so
-    // change the two together.
-    target.sectorsPerBlock = 8;
+    // The processor takes the cluster size in sectors, mkntfs in bytes; both come from `volume`.
+    target.sectorsPerBlock = volume.clusterBytes / disk->GetSectorSize();
     p.CalculateParameters(&target, nullptr);
     p.Format();
   } catch (const Common::Error&) {
     return false;
   }
-  return true;
+  // Another cluster size than the one asked for would be a different job from the tool's.
+  return p.ClusterBytes() == static_cast<uint64_t>(volume.clusterBytes);
 }
 
-bool FormatMkntfs(const std::string& image) {
-  if (!Truncated(image, kFormatBytes)) return false;
-  return bench::Wait(bench::Spawn({"mkntfs", "-f", "-F", "-q", "-c", kClusterBytes, image}, -1, -1,
-                                  -1)) == 0;
+bool FormatMkntfs(const std::string& image, const FormatCase& volume) {
+  if (!Truncated(image, volume.imageBytes)) return false;
+  const std::string cluster = std::to_string(volume.clusterBytes);
+  return bench::Wait(
+             bench::Spawn({"mkntfs", "-f", "-F", "-q", "-c", cluster, image}, -1, -1, -1)) == 0;
 }
 
 void BM_NtfsFormat(benchmark::State& state) {
@@ -66,12 +89,24 @@
     state.SkipWithError("no scratch directory");
     return;
   }
+  const FormatCase volume(state);
   const std::string ours = scratch.path() + "/ours.img", theirs = scratch.path() + "/mkntfs.img";
   // Each callback's time includes recreating its own image, a cost both sides share.
   bench::TimeInTurns(
-      state, [&] { return FormatOurs(ours); }, [&] { return FormatMkntfs(theirs); }, "mkntfs");
+      state, [&] { return FormatOurs(ours, volume); },
+      [&] { return FormatMkntfs(theirs, volume); }, "mkntfs");
 }
-BENCHMARK(BM_NtfsFormat)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The case with the most clusters comes last: the peak memory never falls within a process, so run
+// earlier it could hide the peaks of the smaller cases.
+BENCHMARK(BM_NtfsFormat)
+    ->ArgNames({"GiB", "cluster"})
+    ->Args({1, 65536})
+    ->Args({1, 4096})
+    ->Args({16, 65536})
+    ->Args({16, 4096})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Takes every entry and reads what ntfsls -l prints of it.
 class Lister : public resizer::FileFilterCallback {
@@ -90,26 +125,26 @@
   bench::ScratchDir scratch{"ntfs_list"};
   std::string image;
   bool ready = false;
-  ListWorkspace() {
+  explicit ListWorkspace(const ListCase& volume) {
     if (scratch.path().empty()) return;
     image = scratch.path() + "/volume.img";
     if (!Truncated(image, 4ull << 30) ||
-        !bench::RunProgram({"mkntfs", "-F", "-f", "-q", "-c", kClusterBytes, image.c_str()}))
+        !bench::RunProgram({"mkntfs", "-F", "-f", "-q", "-c", kListClusterBytes, image.c_str()}))
       return;
     std::vector<std::string> args = {std::string(OV_BINARY_DIR) + "/ov_ntfs_populate", image};
-    for (int d = 0; d < kListDirectories; ++d) {
+    for (uint32_t d = 0; d < volume.directories; ++d) {
       const std::string dir = "/dir" + std::to_string(d);
-      // All directories go into one command line, so a single child fills the volume; the first
-      // group reads mkdir /dir0 many /dir0 10000.
+      // All directories go into one command line, so a single child fills the volume; with 10000
+      // files in each, the first group reads mkdir /dir0 many /dir0 10000.
       for (const std::string& a : {std::string("mkdir"), dir, std::string("many"), dir,
-                                   std::to_string(kFilesPerDirectory)})
+                                   std::to_string(volume.filesPerDirectory)})
         args.push_back(a);
     }
     ready = bench::Wait(bench::Spawn(args, -1, -1, -1)) == 0;
   }
 };
 
-bool ListOurs(const std::string& image) {
+bool ListOurs(const std::string& image, const ListCase& volume) {
   Common::Error error;
   auto disk = Fdisk::FileDisk::Open(image, 512, false, &error);
   if (!disk) return false;
@@ -122,9 +157,9 @@
   } catch (const Common::Error&) {
     return false;
   }
-  // Each directory counts as an entry beside its files, so 10 * (10000 + 1) = 100010 are expected;
-  // a listing that misses or adds entries fails instead of passing as a fast run.
-  return lister.entries == uint64_t{kListDirectories} * (kFilesPerDirectory + 1);
+  // Ten directories of 10000 files, for example, must give 10 * (10000 + 1) = 100010 entries; a
+  // listing that misses or adds entries fails instead of passing as a fast run.
+  return lister.entries == volume.Entries();
 }
 
 bool ListNtfsls(const std::string& image) {
@@ -134,16 +169,27 @@
 }
 
 void BM_NtfsListing(benchmark::State& state) {
-  ListWorkspace space;
+  const ListCase volume(state);
+  ListWorkspace space(volume);
   if (!space.ready) {
     state.SkipWithError("cannot make the NTFS image");
     return;
   }
   bench::TimeInTurns(
-      state, [&] { return ListOurs(space.image); }, [&] { return ListNtfsls(space.image); },
-      "ntfsls");
+      state, [&] { return ListOurs(space.image, volume); },
+      [&] { return ListNtfsls(space.image); }, "ntfsls");
+  // The directories make the entry totals of the cases differ a little; the rate evens that out.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(volume.Entries()));
 }
-BENCHMARK(BM_NtfsListing)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Always 100,000 files, so that the cases differ only in how the files are spread.
+BENCHMARK(BM_NtfsListing)
+    ->ArgNames({"dirs", "files"})
+    ->Args({10, 10000})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
